When pieces may turn, the numbering of inner pieces is written down three separate times: in the rule that gives a class its number, in the class count, and in the list of tray names. Nothing ties these together, so a change to one can silently put the wrong caption on a tray. Keep the order, count and names of the turning classes in one place. The build should also stop if the classes of either mode leave out a tab pattern or claim one twice. Class numbers, counts and names must stay exactly as they are.

The turning mode has six inner classes, and their order is stated in three places. TurningClassOf computes it with arithmetic on the tab count, ShapeClassCount has the literal 6, and ShapeClassName has a local array of six names in the order that TurningClassOf happens to produce. The only link between them is the comment saying that this is the order of the names in ShapeClassName. That is a rule for the reader, and nothing enforces it.

The arithmetic also hides the order. TurningClassOf returns the tab count for fewer than two tabs, 2 or 3 for two tabs, and the tab count plus one above that. To see that 4 means three tabs, I have to work through the branches and then count entries in the array in another function. The mode in which pieces may not turn is easier to follow, because a class number there is a place in FixedOrder, and both the lookup and the name start from that table.

This matters because the tray sorting takes all three answers together: it asks for the count, collects a name for each class number, and uses ShapeClassOf to place each piece. If the names and the rule drift apart, pieces are still grouped consistently, but the caption over them is wrong. The existing tests check that the names are distinct and that there are as many as there are classes. Two swapped names would satisfy both checks.

I therefore give the turning mode a table of its own, TurningOrder. Each row holds one tab pattern and the name of its class, and the position of the row is the class's place among the inner classes. The count becomes the size of the table and the name is read from the same row that matched, so a reordered row takes its name with it. The literal 6 and the separate names array are no longer needed.

One pattern per row is enough because a class in this mode is a tab pattern regardless of its turn. The bits run right, down, left, up, which is clockwise, so a quarter turn is a rotation of four bits by one place. SameWhenTurned rotates one pattern until it equals the other or until four turns have brought it back to where it started. This states the meaning of the class directly, whereas the popcount with a special case for opposite tabs only arrives at the same grouping.

I considered keeping TurningClassOf and merely placing the names beside it. That would shorten the distance between the two but leave the same unwritten agreement. Another option is to list all sixteen patterns with their turning class, but that repeats what rotation already gives and offers more entries to get wrong. I also leave FixedName alone: it builds its text from the pattern it is given, so its names already follow FixedOrder and have no second order to disagree with.

With both modes described by tables, one loop in ShapeClassOfSides can serve both. InClass answers whether a pattern belongs to a given row, using rotation when pieces may turn and plain equality when they may not. InnerClassCount gives the number of rows. The repeated 2 that offsets inner classes past corners and edges becomes FirstInnerClass, defined as EdgeClass + 1, so the offset is tied to the header's constants.

Take an inner piece with tabs up and left, which is 8 | 4, or 12, in a game where pieces may turn. Today TurningClassOf sees two tabs that are not opposite and returns 2, so the class is 4 and its name is «Два выступа рядом». With the table, the rows for no tabs and one tab do not match. The third row holds Up | Right, which is 9, and one quarter turn takes 12 to 9. The row index is 2, the class is again 4, and the name in that row is the same.

Tabs on the right and left make 5. Today that value hits the opposite case, returns 3 and becomes class 5, «Два выступа напротив». In the table, the row for adjacent tabs holds 9, and turning 5 only ever gives 10 and 5, so it does not match. The next row holds Up | Down, which is 10, one turn away from 5. That is row 3 and class 5, as before.

A table brings its own risk, which is a forgotten or repeated pattern. Today such a slip in FixedOrder would make the lookup fall through to -1 at run time, or leave a class that no piece can reach. Because the tables and the helpers are constexpr, CoversEveryPattern can go through all sixteen patterns at compile time and require exactly one matching row for each. I assert it for both modes. A table with too few initialisers is caught as well, since the zero-filled rows would claim the pattern without tabs a second time.

The check covers the patterns but not the wording: a name typed into the wrong row would still compile. The difference is that pattern and name now stand side by side, so such an error is visible in a single line. The final return of -1 in ShapeClassOfSides stays, because the function has to return something after the loop, but the assertions mean that no tab pattern gets there. The loops inside constexpr functions need C++14, which a Qt project like this one probably already exceeds.

The cost of the lookup is slightly higher, since a piece may be compared with several rows and turned up to four times for each. That is a few dozen integer operations per piece, and the largest cut has 2016 pieces, so sorting does not need a precomputed map. The range check in ShapeClassName still rejects numbers below the first inner class and from ShapeClassCount upwards, and it runs before any table is indexed.

The existing tests already pin much of what must not move: a turned piece keeps its class, the distinct classes match the count in both modes, and a number past the end has an empty name. A useful addition to them would fix the pairing of class and caption, for instance that tabs up and left give class 4 with «Два выступа рядом» and that tabs right and left give class 5 with «Два выступа напротив». Coverage of the patterns needs no run-time test, because a gap there stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a piece's four sides into a tray class number, and a class number into the name shown for
  * it. ShapeClassOfSides counts flat sides first, so corners and edges are decided before any tab
- * is looked at. Inner pieces are numbered either by TurningClassOf or by their place in
- * FixedOrder. ShapeClassOf reads the sides from the cut's tab layout with the game's mirroring,
- * and ShapeClassName follows the same numbering back to words.
+ * is looked at. Inner pieces are numbered by their place in TurningOrder or in FixedOrder, and the
+ * build checks that each table holds every tab pattern exactly once. ShapeClassOf reads the sides
+ * from the cut's tab layout with the game's mirroring, and ShapeClassName follows the same tables
+ * back to words.
  */
 #include "play/ShapeClass.h"
 
@@ -14,6 +15,9 @@
 
 // Sides as bits in grid directions: right 1, down 2, left 4, up 8.
 constexpr int Right = 1, Down = 2, Left = 4, Up = 8;
+
+// Row k of either table below is class FirstInnerClass + k.
+constexpr int FirstInnerClass = EdgeClass + 1;
 
 // The inner pieces' tab patterns in the order of their classes when pieces
 // may not turn: by the number of tabs, then round from the top.
@@ -26,6 +30,24 @@
     Up | Right | Down | Left,                                     // four
 };
 
+// An inner class when pieces may turn: one tab pattern, standing for its
+// quarter turns too, and the name shown for the class.
+struct TTurningClass {
+    int Tabs;
+    const char *Name;
+};
+
+// The inner classes in their order when pieces may turn: by the number of
+// tabs, two side by side before two opposite.
+constexpr std::array<TTurningClass, 6> TurningOrder = {{
+    {0, "Без выступов"},
+    {Up, "Один выступ"},
+    {Up | Right, "Два выступа рядом"},
+    {Up | Down, "Два выступа напротив"},
+    {Up | Right | Down, "Три выступа"},
+    {Up | Right | Down | Left, "Четыре выступа"},
+}};
+
 // Bit d is set when side d is a tab, so the bits match Right, Down, Left and Up above.
 int Bits(const TPieceSides &sides)
 {
@@ -36,17 +58,37 @@
     return bits;
 }
 
-// Gives 0 or 1 for that many tabs, 2 for two tabs side by side, 3 for two opposite, 4 for three
-// and 5 for four. This is the order of the names in ShapeClassName.
-int TurningClassOf(int bits)
+// Whether some quarter turns take one pattern to the other. The bits run clockwise, so a quarter
+// turn moves each bit one place up and the top one round to the right side.
+constexpr bool SameWhenTurned(int bits, int other)
 {
-    const int tabs = __builtin_popcount(unsigned(bits));
-    if (tabs < 2)
-        return tabs;
-    if (tabs == 2)
-        return (bits == (Up | Down) || bits == (Right | Left)) ? 3 : 2;
-    return tabs + 1;
+    for (int turn = 0; turn < 4 && bits != other; ++turn)
+        bits = ((bits << 1) | (bits >> 3)) & 15;
+    return bits == other;
 }
+
+constexpr int InnerClassCount(bool turning) { return int(turning ? TurningOrder.size() : FixedOrder.size()); }
+
+// Whether the pattern belongs to row k of this mode's table.
+constexpr bool InClass(int k, int bits, bool turning)
+{
+    return turning ? SameWhenTurned(bits, TurningOrder[size_t(k)].Tabs) : bits == FixedOrder[size_t(k)];
+}
+
+// Whether each of the 16 patterns belongs to exactly one row of this mode's table.
+constexpr bool CoversEveryPattern(bool turning)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        int found = 0;
+        for (int k = 0; k < InnerClassCount(turning); ++k)
+            found += InClass(k, bits, turning);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEveryPattern(true), "TurningOrder must cover each tab pattern exactly once");
+static_assert(CoversEveryPattern(false), "FixedOrder must hold each tab pattern exactly once");
 
 QString SideList(int bits)
 {
@@ -79,7 +121,7 @@
 
 } // namespace
 
-int ShapeClassCount(bool turning) { return 2 + (turning ? 6 : int(FixedOrder.size())); }
+int ShapeClassCount(bool turning) { return FirstInnerClass + InnerClassCount(turning); }
 
 int ShapeClassOfSides(const TPieceSides &sides, bool turning)
 {
@@ -92,11 +134,10 @@
     if (flats == 1)
         return EdgeClass;
     const int bits = Bits(sides);
-    if (turning)
-        return 2 + TurningClassOf(bits);
-    for (size_t k = 0; k < FixedOrder.size(); ++k)
-        if (FixedOrder[k] == bits)
-            return 2 + int(k);
+    for (int k = 0; k < InnerClassCount(turning); ++k)
+        if (InClass(k, bits, turning))
+            return FirstInnerClass + k;
+    // Not reached: both tables cover every pattern.
     return -1;
 }
 
@@ -118,14 +159,9 @@
         return QStringLiteral("Углы");
     if (cls == EdgeClass)
         return QStringLiteral("Края");
-    // Rejects the corner and edge numbers' neighbours below 2 and anything past the last class for
-    // this mode.
-    if (cls < 2 || cls >= ShapeClassCount(turning))
+    // Rejects negative numbers and anything past the last class for this mode.
+    if (cls < FirstInnerClass || cls >= ShapeClassCount(turning))
         return {};
-    if (turning) {
-        static const char *const names[6] = {"Без выступов",      "Один выступ",  "Два выступа рядом",
-                                             "Два выступа напротив", "Три выступа", "Четыре выступа"};
-        return QString::fromUtf8(names[cls - 2]);
-    }
-    return FixedName(FixedOrder[size_t(cls - 2)]);
+    const size_t k = size_t(cls - FirstInnerClass);
+    return turning ? QString::fromUtf8(TurningOrder[k].Name) : FixedName(FixedOrder[k]);
 }
